The number tests feed NaN to fixed-decimal formatting and to Decimal construction, but no infinity. Pin that both infinities are written or counted as 0, without a minus sign, and that non-finite values leave a column total unchanged, so a stray overflow cannot corrupt a displayed figure.

The formatFixed table has one non-finite row, NaN at 2 decimals, which expects "0.00". The checks on Decimal built from doubles also have just one, NaN giving "0". The numbers header promises the same result for infinities in both places, and a double reaches infinity easily, through an overflow or a division by zero. An implementation that guards with std::isnan instead of std::isfinite would satisfy both of these NaN checks and still mishandle infinity.

I add the infinities beside the NaN checks they extend. In formatFixed I use a short loop after the table, because each sign needs the same two expectations: "0.00" at 2 decimals and "0" at 0 decimals. More table rows would also work, but they would repeat the long numeric_limits expression for every combination. For Decimal, one loop over NaN and both infinities covers the default 15 digits, an explicit count of 17 and a sum, and the existing NaN line stays as it is.

Negative infinity is the case that matters most, since its sign could survive even when its magnitude is replaced by 0. With it as input, the present lines check nothing; the new ones require formatFixed to give "0.00" and not "-0.00", and Decimal to have the text "0" and a sign() of 0. I compare text and sign instead of using == against a default Decimal, because operator== also compares the private sign flag and exponent, and the header does not spell out how those are stored for a non-finite input.

The total needs its own check because DecimalSum::add takes a double directly. Starting from the cell "1.5", adding NaN or either infinity must leave text() at "1.5". Starting from a nonzero figure means that a sum wiped to 0 fails as well. These expectations follow from the header's statements that NaN and infinities count as 0 in a Decimal, and that a DecimalSum takes a double as numberText() writes it, so the program itself should need no change.

@@ -227,6 +227,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.v, c.decimals), QString::fromLatin1(c.out)) << c.v << " " << c.decimals;
+    // The infinities have no digits either. They are written as zero like NaN, with the decimals
+    // asked, and the negative one leaves no minus behind.
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(formatFixed(v, 2), QStringLiteral("0.00")) << v;
+        EXPECT_EQ(formatFixed(v, 0), QStringLiteral("0")) << v;
+    }
 }
 
 // A whole amount stays whole ("12"), while one with a fraction is filled up or rounded to the
@@ -667,6 +673,18 @@
     EXPECT_EQ(Decimal(1.5e20).text(), QStringLiteral("150000000000000000000"));
     EXPECT_EQ(Decimal(-1e-7).text(), QStringLiteral("-0.0000001"));
     EXPECT_EQ(Decimal(std::numeric_limits<double>::quiet_NaN()).text(), QStringLiteral("0"));
+    // A double that is not finite counts as 0, whatever its sign and the digits asked, so adding
+    // it to a column leaves the total as it was.
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(Decimal(v).text(), QStringLiteral("0")) << v;
+        EXPECT_EQ(Decimal(v).sign(), 0) << v;
+        EXPECT_EQ(Decimal::fromDouble(v, 17).text(), QStringLiteral("0")) << v;
+        DecimalSum total;
+        total.addCell(QStringLiteral("1.5"));
+        total.add(v);
+        EXPECT_EQ(total.text(), QStringLiteral("1.5")) << v;
+    }
     EXPECT_EQ(Decimal(-0.0).sign(), 0);
     EXPECT_EQ(Decimal(123456789LL * 1000000).text(), QStringLiteral("123456789000000"));
     EXPECT_EQ(Decimal(-42).toDouble(), -42.0);
